The check of the probe itself only proves that a program ended before the first call that changes the file leaves the original. Nothing there pins down the opposite end of the apply. We want a check that a program ended right after its last call on the file leaves the complete result beside a whole backup, so that the "right after" samples can be trusted.

The sampled kills stop the apply either before a call or right after one, and the list of samples includes the point right after the last write of the file. The check dedicated to the probe covers only the first mode: it stops before the first call that changes the file and expects the original. That expectation is weak evidence about timing, because a program ended too early also leaves the original. An error in the "after" mode would not show up there.

The opposite end of the apply has an equally definite answer. Once the last call that changes the file has completed, no later counted call changes it, so its bytes must already be the result. I look for the last call of any kind whose changed file is game.dat, rather than the last WriteFile. If a length change followed the last write, stopping after that write could leave an unfinished file, and the expectation would be wrong. Going through ChangedFile also means that a copy from game.dat to its backup counts as a call on the backup.

Suppose an apply made four calls: CopyFileW with the target "game.dat|game.dat_backup", two WriteFile calls on game.dat, and a DeleteFile on some other file, with full paths in each target. The existing check stops before call 2, and the file equals the original. The new search runs from the end, skips call 4 and returns 3. The program is then ended right after call 3, and the file must equal the result. If no call touched game.dat, the search would return 0. WriteKill::Arm takes 0 to mean counting only, so the test must stop with an assertion before it uses that value as a kill point.

I count the calls in one run, close it, put the original back and do the kill in a fresh run. That way the counted apply and the ended apply are each the first in their process, and the call number does not depend on state kept from an earlier apply. This costs one more program start, which seems acceptable for a single test. PatchEndedAt probably already compares the exit status and the call count with the sample, so the new test only has to judge the files. It reads them directly after the exit, without choosing the file again, because a restarted program might repair something and hide a kill at the wrong moment.

The backup belongs in the same check: it has to hold the original's bytes, so it should be whole long before the last change to the file. There is one limit. If the last call on the file leaves its bytes alone, stopping before it and stopping after it give the same content, and the test cannot tell the two apart. It would still catch a kill that comes before the content is complete. The choice of samples and the existing expectations can stay as they are.

@@ -242,6 +242,15 @@
   return writes;
 }
 
+// The number of the last call that changes the file, counted from 1 as
+// WriteKill counts; 0 when no call changes it.
+uint32_t LastCallOnTheFile(const std::vector<FileCall>& calls) {
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (EndsWith(ChangedFile(calls[i - 1]), "\\game.dat")) return static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
 // The probe itself: it counts a whole apply's calls, and a program ended
 // before the first call that changes the file leaves it as it was.
 TEST_F(KillTest, TheProbeCountsAnApplysCallsAndEndsTheProgramAtOne) {
@@ -271,6 +280,30 @@
   PatchEndedAt(run, kill,
                {static_cast<uint32_t>(first - calls.begin() + 1), false, Describe(*first)});
   EXPECT_TRUE(ReadText(original_) == Case().original);
+}
+
+// The other end of the apply: a program ended right after the last call that
+// changes the file leaves the whole result, and the backup beside it. The
+// files are read as the ended program left them, before any restart.
+TEST_F(KillTest, TheProbeEndsTheProgramRightAfterTheLastCallOnTheFile) {
+  Sample last{};
+  {
+    PatchRun run(exe_, exeFolder_);
+    ChooseTaken(run);
+    const std::vector<FileCall> calls = CountedApply(run);
+    const uint32_t k = LastCallOnTheFile(calls);
+    ASSERT_GT(k, 0u) << "no call changes the file";
+    last = {k, true, Describe(calls[k - 1])};
+    EXPECT_EQ(run.CloseAndWait(), 0);
+  }
+  PutBackTheOriginal();
+  // A run of its own, so that the ended apply is its first, as the counted one was.
+  PatchRun run(exe_, exeFolder_);
+  ChooseTaken(run);
+  WriteKill kill(run.Form().window);
+  PatchEndedAt(run, kill, last);
+  EXPECT_TRUE(ReadText(original_) == Case().result) << "not the result after " << last.call;
+  EXPECT_TRUE(ReadText(backup_) == Case().original) << "the backup is not whole";
 }
 
 // The calls to end the apply at: the first; right after the backup; the
